The tool window tests mostly stay with comfortable input. The list entry never reaches the width limit, the translated graph requests never start from the graph's own kind, and no row changes persons, keywords or categories with every flag cleared. Letting go of a database is not checked, nor is a change that arrives after a refresh has run, nor person filters that exclude nobody. Please cover these boundary cases with what the window already does today, so that a regression at the edges is noticed. No existing check may be loosened.

The weak spot in firstWindowFitsItsEntries is the check that the window is at most 360 pixels wide. The comment just above it works with a text of 150 pixels and a scroll bar of 14, so the list needs about 164 pixels. With such an entry the width stays below 360 whether or not the window has a limit at all. The check is correct, but it proves very little about the limit.

I therefore want an entry whose text alone is wider than 360 pixels. A department name of 86 characters is enough at any usual font size: at about 6 pixels per character it needs roughly 516. Because fonts differ between machines, the test first verifies that the text really exceeds 360, so it cannot quietly become a comfortable case again. Under the present lines a window that grew to 516 pixels or more for that name would go unnoticed, while the new check fails on it.

The fitted width applies to a first window, so a second tool window in the same fixture would not serve: windows store their size, and later ones are staggered. A second DragListFixture resets the settings and brings its own main window. Two fixtures may overlap as long as the inner one is gone before the outer one is used again. Here the second one is created after the last use of aFixture and is destroyed first, so that rule holds. I only expect a width of at most 360 and not exactly 360, because the upper bound is what the window promises.

For the graph requests, the rows next to the insertion point turn departments into workgroups for request 10 and countries into workgroups for the same request. What is missing is the case where the graph's own kind is already shown. Mode 0 with request 9 has to stay 0, and mode 1 with request 10 has to stay 1. Keeping the mode and falling back to the graph's kind give the same answer here, so the expectation is safe. A translation that swapped the two kinds would be caught.

sameModeAndDatabaseRefillNothing starts from an empty fixture, so its list holds no roles at any point. The fill counter shows that a refill happened, but not that the content changed. Its last call, setOrgaDB(nullptr), only protects against a dangling pointer to aOther and is followed by no check. If that call forgot the database but left old rows behind, the present test would still pass.

Filling the fixture before the tool window exists gives the role list at least one entry, and I keep that number in iRoles instead of assuming how roles are listed. Filling it first also means that the creation of items cannot reach a tool window and disturb the counter. After the switch to aOther the list must be empty, since that database is new. Going back to the fixture's database is again a change of database with the mode unchanged, so the counter must be iFills + 2 and the list must hold iRoles entries again.

setOrgaDB is declared to forget its database and to ignore its argument. I pass aFixture.db() rather than null, because null cannot distinguish an ignored argument from an accepted one. Afterwards getOrgaDB() must be null and the list empty, and a further setMode must list the roles again. At that point the window refers to the fixture's database, which outlives the tool windows, so aOther can be destroyed safely. The comment about the dead database moves to the setMode call that now takes the window away from aOther.

In the refresh rules, the neighbouring rows show keywords refreshed by 0x10 but not by 0x20, and categories refreshed by 0x20. None of them clears every flag for these kinds. I add persons with roles shown, keywords and categories, each with flags 0 and no refresh expected. That value also matters because the row for kind 99 expects a refresh with flags 0. If one of the three kinds slipped into that general rule, a row with no flag set would reveal it for certain.

manyChangesRefillOnce sends 50 changes, waits and expects iFills + 1. It ends there, so a pending mark that is never usable again after the first refresh would pass. One more change after the wait must make the refresh pending again and bring the counter to iFills + 2. Before the wait I also send a change of countries, kind 14, which asks for no refresh itself. It must leave the pending refresh in place, and the counter after the wait must still be iFills + 1.

The person filters are only checked for visibility around the change to departments. The fixture creates its three persons without a group, so both filters together exclude nobody and the count must remain 3. I call fillItemListBox() directly after ticking the boxes, so the test does not depend on which signal starts a refill. I considered putting one person into a department to see a count of 2. That would bring membership rules and change notifications into a test about the window, so I leave it out.

The ticked filters then make the change of mode more telling. The departments list must still show both departments, although the boxes remain ticked from the persons mode. All three check boxes must be hidden, whereas the present lines look only at the one for departments. The certifier box belongs to address-book persons, so it has no place beside departments either.

Everything stays inside the existing test functions, because a new slot would have to be declared in the class. The price is that a failure early in a function hides the later checks, which is already how these tests work. No expectation that exists today is removed or relaxed, and the program itself is not touched. The one assumption still to confirm is that the test font is wide enough for the long name, and the test itself reports it if it is not.

@@ -85,7 +85,8 @@
     // bar of 14 needs a viewport of at least 164.
     QVERIFY2(pList->viewport()->width() - pList->verticalScrollBar()->sizeHint().width() >= iText,
              qPrintable(QStringLiteral("viewport %1, text %2").arg(pList->viewport()->width()).arg(iText)));
-    // Growing to fit the text has an upper limit of 360 pixels.
+    // Growing to fit the text has an upper limit of 360 pixels. This name does not reach it; a wider
+    // one follows at the end.
     QVERIFY(pToolWindow->width() <= 360);
     const QRect aMain = aFixture.window()->geometry();
     QCOMPARE(pToolWindow->x() + pToolWindow->width(), aMain.x() + aMain.width());
@@ -93,6 +94,19 @@
     for (QCheckBox* pCheck : {pToolWindow->getNotInDepartmentCheckBox(), pToolWindow->getNotInWorkgroupCheckBox(),
                               pToolWindow->getCertifierCheckBox()})
         QVERIFY2(pCheck->width() >= pCheck->sizeHint().width(), qPrintable(pCheck->text()));
+
+    // Only an entry wider than the limit shows that the window stops growing. A fixture of its own
+    // makes this a first window again; aFixture is not used any more from here on.
+    DragListFixture aWideFixture;
+    aWideFixture.db()->createADepartment(
+        QStringLiteral("Coordination of International Research Laboratories and Scientific Publications Abroad"),
+        false, QString(), true, false, nullptr, QString());
+    DragListDlg* pWideWindow = aWideFixture.newToolWindow();
+    DragListWidget* pWideList = pWideWindow->getListWidget();
+    QCOMPARE(pWideList->count(), 1);
+    // Without this the test could pass with a small font and never reach the limit.
+    QVERIFY(pWideList->fontMetrics().horizontalAdvance(pWideList->item(0)->text()) > 360);
+    QVERIFY2(pWideWindow->width() <= 360, qPrintable(QString::number(pWideWindow->width())));
 }
 
 // Requests 9 and 10 come from the department and workgroup graphs and are not modes that end up
@@ -110,6 +124,9 @@
     QTest::newRow("workgroup graph keeps categories") << 8 << 10 << 8;
     QTest::newRow("workgroup graph turns departments into workgroups") << 0 << 10 << 1;
     QTest::newRow("workgroup graph turns countries into workgroups") << 14 << 10 << 1;
+    // The shown mode is already the graph's own kind, so it has to come out unchanged.
+    QTest::newRow("department graph leaves departments") << 0 << 9 << 0;
+    QTest::newRow("workgroup graph leaves workgroups") << 1 << 10 << 1;
     QTest::newRow("any other request is taken") << 0 << 15 << 15;
 }
 
@@ -135,8 +152,12 @@
 void TestDragListDlg::sameModeAndDatabaseRefillNothing()
 {
     DragListFixture aFixture;
-    DragListDlg* pToolWindow = aFixture.newToolWindow();
-    QVERIFY(pToolWindow->setMode(DRAG_MODE_ROLES, aFixture.db()));
+    // Filled before there is a tool window, so that creating the items cannot refresh one.
+    aFixture.fill();
+    DragListDlg* pToolWindow = aFixture.newToolWindow();
+    QVERIFY(pToolWindow->setMode(DRAG_MODE_ROLES, aFixture.db()));
+    const int iRoles = pToolWindow->getListWidget()->count();
+    QVERIFY(iRoles > 0);
     // Taken after the first setMode(), so that filling is not counted below.
     const int iFills = pToolWindow->getFillCount();
     QVERIFY(pToolWindow->setMode(DRAG_MODE_ROLES, aFixture.db()));
@@ -147,9 +168,21 @@
     // The mode is unchanged, so this one additional fill is due to the other database alone.
     QCOMPARE(pToolWindow->getFillCount(), iFills + 1);
     QCOMPARE(pToolWindow->getOrgaDB(), &aOther);
-    // aOther is declared after the fixture and so destroyed before it; without this line the
-    // window would be left with a pointer to a dead database.
-    pToolWindow->setOrgaDB(nullptr);
+    // aOther is empty, so no role of the first database may be left in the list.
+    QCOMPARE(pToolWindow->getListWidget()->count(), 0);
+    // aOther is declared after the fixture and so destroyed before it; without this call the
+    // window would be left with a pointer to a dead database. Going back costs one fill again.
+    QVERIFY(pToolWindow->setMode(DRAG_MODE_ROLES, aFixture.db()));
+    QCOMPARE(pToolWindow->getFillCount(), iFills + 2);
+    QCOMPARE(pToolWindow->getListWidget()->count(), iRoles);
+    // setOrgaDB() does not use its argument: the window forgets its database even if one is passed,
+    // and its list becomes empty.
+    pToolWindow->setOrgaDB(aFixture.db());
+    QVERIFY(!pToolWindow->getOrgaDB());
+    QCOMPARE(pToolWindow->getListWidget()->count(), 0);
+    // Without a database the same request is no repetition, so the roles are listed again.
+    QVERIFY(pToolWindow->setMode(DRAG_MODE_ROLES, aFixture.db()));
+    QCOMPARE(pToolWindow->getListWidget()->count(), iRoles);
 }
 
 // Each row names the shown mode, the kind of entry that changed and the flags sent along, packed
@@ -170,6 +203,10 @@
     QTest::newRow("keywords with the fifth flag") << 7 << 7 << 0x10 << true;
     QTest::newRow("keywords without it") << 7 << 7 << 0x20 << false;
     QTest::newRow("categories with the sixth flag") << 8 << 8 << 0x20 << true;
+    // These kinds depend on their flags, so with none set there is no reason for a refresh.
+    QTest::newRow("persons without any flag") << 3 << 2 << 0 << false;
+    QTest::newRow("keywords without any flag") << 7 << 7 << 0 << false;
+    QTest::newRow("categories without any flag") << 8 << 8 << 0 << false;
     QTest::newRow("address-book persons never") << 5 << 5 << 0x3f << false;
     QTest::newRow("address-book groups never") << 6 << 6 << 0x3f << false;
     QTest::newRow("countries never") << 14 << 14 << 0x3f << false;
@@ -216,8 +253,16 @@
     for (int i = 0; i < 50; ++i)
         aFixture.window()->updateDragDropBoxes(DRAG_MODE_PERSONS, aFixture.db(), true, false, false, false, false,
                                                false);
+    // A change of countries (14) asks for no refresh, but it must not take back the pending one.
+    QVERIFY(pToolWindow->updateEntries(14, aFixture.db(), true, true, true, true, true, true));
+    QVERIFY(pToolWindow->isRefreshPending());
     QTRY_VERIFY(!pToolWindow->isRefreshPending());
     QCOMPARE(pToolWindow->getFillCount(), iFills + 1);
+    // A change that comes after the refresh has run needs a refresh of its own.
+    aFixture.window()->updateDragDropBoxes(DRAG_MODE_PERSONS, aFixture.db(), true, false, false, false, false, false);
+    QVERIFY(pToolWindow->isRefreshPending());
+    QTRY_VERIFY(!pToolWindow->isRefreshPending());
+    QCOMPARE(pToolWindow->getFillCount(), iFills + 2);
 }
 
 void TestDragListDlg::filtersShowForPersons()
@@ -236,7 +281,17 @@
     // QRect::bottom() is the last row of pixels inside the box, so the difference of 5 leaves 4
     // free. A box with bottom 69 puts the list at 74, with 70 to 73 between them.
     QCOMPARE(pToolWindow->getListWidget()->geometry().top(), pToolWindow->getNotInWorkgroupCheckBox()->geometry().bottom() + 5);
+    // fill() puts nobody into a group, so even both filters together exclude no person. The list is
+    // filled directly, so that this does not depend on the signals of the check boxes.
+    pToolWindow->getNotInDepartmentCheckBox()->setChecked(true);
+    pToolWindow->getNotInWorkgroupCheckBox()->setChecked(true);
+    pToolWindow->fillItemListBox();
+    QCOMPARE(pToolWindow->getListWidget()->count(), 3);
     pToolWindow->setMode(DRAG_MODE_DEPARTMENTS, aFixture.db());
-    // Leaving the persons mode has to hide the filter again, not just leave it unused.
+    // Leaving the persons mode has to hide the filters again, not just leave them unused.
     QVERIFY(pToolWindow->getNotInDepartmentCheckBox()->isHidden());
-}
+    QVERIFY(pToolWindow->getNotInWorkgroupCheckBox()->isHidden());
+    QVERIFY(pToolWindow->getCertifierCheckBox()->isHidden());
+    // Filters that are still ticked apply to persons and take no department away.
+    QCOMPARE(pToolWindow->getListWidget()->count(), 2);
+}
